The checks for the line-edit helpers leave several promises unproven. Nothing drives the byte limit of a box, the binding that puts the caret behind the text on focus, or a box that filters Enter itself. Other checks are too narrow: pasting is tried with one text, and the clamp is tried only where the corrected number has one digit, so selecting just its first digit would pass. Please cover these cases, including converted characters going in mid-text or over a selection, and keep every existing check as strict as it is. Operators notice such slips while typing.

The helpers in core/mdlInput.h promise more about a line edit than the present checks prove. gsbTextLimitBytes, gsbBindCaretToEndOnFocus and the EnterKey::Filtered setting of gsbBindKeyFilter are declared there for the entry screens, yet no test drives any of them. If one of them breaks, the operator finds out while typing. I want these three covered, and I want the neighbouring checks widened where a wrong result can still pass.

The clamp test is the clearest case of a check that is too narrow. It clamps to 1..9, so a corrected text is a single digit, and hasSelectedText is then true for any selection at all. A helper that selected only the first digit would pass. With the range 10..120 and the text "500", the result has to be "120" with selectedText equal to "120". A selection of "1" alone then fails, which the present values cannot show.

The same table also misses the exact ends of its range. It has "5" inside and "12" well above, but not "1", "9", "0" or "10". With "9" the text has to stay unselected and silent, and with "10" it has to become "9", selected, with one beep. An off-by-one comparison at the maximum passes today, because 12 lies beyond both 9 and 10. These four rows belong in the existing table, since its columns already express what they need.

The paste test uses one text, "aあb", with one refused character and one beep. A filter that beeps once per paste rather than once per character gives the same result. Pasting "あaいb" separates the two: the box has to hold "ab" after 2 beeps. I turn the test into a table that keeps the original row and its cursor check, and I add a text with nothing to refuse and a text that is refused completely. The expected cursor is the length of the kept text, which is still 2 for "ab".

I considered pasting into the middle of a text as well and expecting the cursor behind the pasted part. The promise is only that refused characters are lost with one beep each, and the existing cursor check pastes into an empty box. Where the caret belongs after a cleaned paste in mid-text is probably obvious to a user, but nothing I can rely on states it. I leave it out rather than let a test define new behaviour.

For the key filter, the table has full-width digits only as committed words, while a key press brings just the plain 5. I add "５" arriving as a key, which has to turn "1" into "15" silently, and "ア", which a digit box has to refuse with a beep. On the AnsiOnly side I add Backspace and a mixed word: committing "Ａがｱ" behind "x" has to give "xAｱ" with 1 beep. That word contains a conversion, a refusal and an unchanged character at once.

The table always starts with the cursor behind the initial text, so it says nothing about where converted characters go. A separate test fits better than two more columns that most rows would leave at a default. Committing "ガ" into "xy" with the caret at 1 has to give "xｶﾞy" with the caret at 3, because one character becomes two. Typing "５" over the selected "12" has to leave "5". A filter that appended its converted text would fail both.

Enter needs its counterpart. The present test shows that Enter reaches the box by default, with no beep and one returnPressed. With EnterKey::Filtered the header promises the reverse: a beep, and nothing pressed. I use the same screen set-up with keepOwnEnterRule, so the only difference between the two tests is the setting. I also type a 3 afterwards and expect "123", so a binding that blocked the box altogether would not pass.

The focus binding that moves the caret to the end can use the scene that the select-all test builds: three boxes, an active window and a list of ways to reach the middle one. Copying that set-up would give two versions of code that is delicate about order, because the target must lose the focus before each round. I therefore move it into a fixture. Aliases for the fixture keep the existing SelectAllOnFocus suite name and give the new test a suite name of its own.

One detail of the shared rounds has to change. Each round sets "12345", and QLineEdit::setText leaves the caret at the end, so focusing the box from the program would satisfy the caret check without any binding. Each round therefore puts the caret at 2 before it moves the focus. An unbound box focused that way would give "127345" after a typed 7, while the bound one has to give "123457". For the select-all test the expected result is still "7".

The caret test leaves out the click into the text. The header says for the select-all binding that it acts once a click has placed the caret, but it has no such remark for the caret binding. A click between two digits names a place of its own, and I do not want the test to decide which of the two wins. A click beyond the text, Tab, Shift+Tab and a call to setFocus are unambiguous. The click beyond the text would probably pass unbound as well, so it serves mainly to check that the binding does no harm there.

Tab is the most useful of those ways, because QLineEdit selects its whole text when it gets the focus by Tab. The binding has to undo that, so I check hasSelectedText and the caret position before the key is typed. The select-all test keeps all five ways, including the click into the text, and still checks the outcome by typing over the text. Window activation moves into SetUp, where a failed ASSERT_TRUE stops the test body from running.

For the byte limit, the width of a character is the whole point. In the ANSI code page, which is probably the Japanese one given the half-width katakana used in these tests, a kanji takes two bytes and a half-width kana takes one. "漢字漢字" limited to 4 bytes has to become "漢字" with one beep, whereas "ｶﾅｶﾅ" with the same limit stays whole and silent. A helper that counted characters would leave both texts alone, and one that counted UTF-8 bytes would cut both wrongly.

The limit table also records the caret before and after. It stays at 1 when "abcd" becomes "abc", and it moves from 6 to 3 when "abcdef" does. Each limit falls between two characters, because the header does not say what becomes of half a kanji. A text within the limit has to be left alone, so a short second test checks that its selection survives. With these cases, each of the three uncovered helpers has its documented result pinned down, using only calls that the header already declares.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,8 @@
         {KeyFilterKind::DigitOnly, Key, Qt::Key_A, "a", "1", "1", 1},
         {KeyFilterKind::DigitOnly, Key, Qt::Key_Backspace, "\b", "12", "1", 0},
         {KeyFilterKind::DigitOnly, Commit, 0, "１２ab３", "", "123", 2},
+        {KeyFilterKind::DigitOnly, Key, Qt::Key_unknown, "５", "1", "15", 0},
+        {KeyFilterKind::DigitOnly, Key, Qt::Key_unknown, "ア", "1", "1", 1},
         {KeyFilterKind::AnsiOnly, Commit, 0, "Ａ", "", "A", 0},
         {KeyFilterKind::AnsiOnly, Key, Qt::Key_A, "A", "", "A", 0},
         {KeyFilterKind::AnsiOnly, Commit, 0, "ガ", "", "ｶﾞ", 0},
@@ -106,6 +109,8 @@
         {KeyFilterKind::AnsiOnly, Commit, 0, "が", "", "", 1},
         {KeyFilterKind::AnsiOnly, Key, Qt::Key_AsciiTilde, "~", "x", "x", 1},
         {KeyFilterKind::AnsiOnly, Key, Qt::Key_unknown, "ｱ", "", "ｱ", 0},
+        {KeyFilterKind::AnsiOnly, Key, Qt::Key_Backspace, "\b", "ｱｲ", "ｱ", 0},
+        {KeyFilterKind::AnsiOnly, Commit, 0, "Ａがｱ", "x", "xAｱ", 1},
     };
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -124,6 +129,23 @@
     }
 }
 
+TEST(KeyFilterBinding, ConvertedCharactersGoInAtTheCaretAndOverASelection)
+{
+    QLineEdit label(QStringLiteral("xy"));
+    gsbBindKeyFilter(&label, KeyFilterKind::AnsiOnly);
+    label.setCursorPosition(1);
+    EXPECT_EQ(beepsOf([&] { commitWord(&label, QStringLiteral("ガ")); }), 0);
+    EXPECT_EQ(label.text(), QStringLiteral("xｶﾞy"));
+    // One committed character became two, and the caret stands behind both.
+    EXPECT_EQ(label.cursorPosition(), 3);
+
+    QLineEdit number(QStringLiteral("12"));
+    gsbBindKeyFilter(&number, KeyFilterKind::DigitOnly);
+    number.selectAll();
+    EXPECT_EQ(beepsOf([&] { typeKey(&number, Qt::Key_unknown, QStringLiteral("５")); }), 0);
+    EXPECT_EQ(number.text(), QStringLiteral("5"));
+}
+
 TEST(KeyFilterBinding, EnterStaysTheScreensOwn)
 {
     QWidget screen;
@@ -139,17 +161,43 @@
     EXPECT_EQ(box->text(), QStringLiteral("12"));
 }
 
+TEST(KeyFilterBinding, EnterIsRefusedWhereTheBoxFiltersIt)
+{
+    // The same screen as above, so the only difference is the box's own setting for Enter.
+    QWidget screen;
+    keepOwnEnterRule(&screen);
+    auto *box = new QLineEdit(QStringLiteral("12"), &screen);
+    gsbBindKeyFilter(box, KeyFilterKind::DigitOnly, EnterKey::Filtered);
+    QSignalSpy entered(box, &QLineEdit::returnPressed);
+    EXPECT_EQ(beepsOf([&] { typeKey(box, Qt::Key_Return, QStringLiteral("\r")); }), 1);
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    // The box still takes what its filter accepts.
+    EXPECT_EQ(beepsOf([&] { typeKey(box, Qt::Key_3, QStringLiteral("3")); }), 0);
+    EXPECT_EQ(box->text(), QStringLiteral("123"));
+}
+
 TEST(TextFilterBinding, PastedTextLosesRefusedCharactersWithOneBeepEach)
 {
-    QLineEdit box;
-    gsbBindTextFilter(&box);
-    // paste() reads the application's clipboard, so the text has to be put there first.
-    QApplication::clipboard()->setText(QStringLiteral("aあb"));
-    EXPECT_EQ(beepsOf([&] { box.paste(); }), 1);
-    EXPECT_EQ(box.text(), QStringLiteral("ab"));
-    // The cursor stands behind the two characters that were kept, not where the three pasted ones
-    // would have ended.
-    EXPECT_EQ(box.cursorPosition(), 2);
+    // Two refused characters tell a beep per character from a beep per paste.
+    const struct {
+        const char *pasted;
+        const char *kept;
+        int beeps;
+    } cases[] = {{"aあb", "ab", 1}, {"あaいb", "ab", 2}, {"ab", "ab", 0}, {"あい", "", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pasted);
+        const QString kept = QString::fromUtf8(c.kept);
+        QLineEdit box;
+        gsbBindTextFilter(&box);
+        // paste() reads the application's clipboard, so the text has to be put there first.
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        EXPECT_EQ(beepsOf([&] { box.paste(); }), c.beeps);
+        EXPECT_EQ(box.text(), kept);
+        // The cursor stands behind the characters that were kept, not where the pasted ones would
+        // have ended.
+        EXPECT_EQ(box.cursorPosition(), kept.size());
+    }
 }
 
 TEST(TextClampNumber, WritesBackOnlyACorrectedNumberSelected)
@@ -162,7 +210,17 @@
         const char *after;
         bool selected;
         int beeps;
-    } cases[] = {{"5", "5", false, 0}, {"", "1", true, 1}, {"12", "9", true, 1}, {"05", "5", true, 0}};
+    } cases[] = {
+        {"5", "5", false, 0},
+        {"", "1", true, 1},
+        {"12", "9", true, 1},
+        {"05", "5", true, 0},
+        // Both ends belong to the range; their neighbours outside do not.
+        {"1", "1", false, 0},
+        {"9", "9", false, 0},
+        {"0", "1", true, 1},
+        {"10", "9", true, 1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         QLineEdit box(QString::fromUtf8(c.text));
@@ -171,6 +229,23 @@
         EXPECT_EQ(beepsOf([&] { gsbTextClampNumber(&box, 1, 9); }), c.beeps);
         EXPECT_EQ(box.text(), QString::fromUtf8(c.after));
         EXPECT_EQ(box.hasSelectedText(), c.selected);
+    }
+}
+
+TEST(TextClampNumber, SelectsEveryDigitOfACorrectedNumber)
+{
+    // Numbers of several digits, since with a single digit any selection is the whole text.
+    const struct {
+        const char *text;
+        const char *after;
+        int beeps;
+    } cases[] = {{"500", "120", 1}, {"3", "10", 1}, {"0120", "120", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QLineEdit box(QString::fromUtf8(c.text));
+        EXPECT_EQ(beepsOf([&] { gsbTextClampNumber(&box, 10, 120); }), c.beeps);
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(box.selectedText(), QString::fromUtf8(c.after));
     }
 }
 
@@ -368,58 +443,104 @@
     EXPECT_EQ(grid.BackColor(), SpreadGrid::White);
 }
 
+// Three boxes in one active window, and the ways by which the middle one gets the focus.
+class FocusWaysTest : public ::testing::Test {
+protected:
+    struct Way {
+        const char *name;
+        std::function<void()> focus;
+    };
+
+    void SetUp() override
+    {
+        auto *layout = new QVBoxLayout(&window);
+        for (QLineEdit *control : {before, box, after})
+            layout->addWidget(control);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Five digits with the caret between the second and the third.
+    void fillBox()
+    {
+        box->setText(QStringLiteral("12345"));
+        box->setCursorPosition(2);
+    }
+
+    // The ways that point at no place inside the text.
+    std::vector<Way> waysOutsideTheText()
+    {
+        return {
+            {"a click after the text", [this] { handClick(box, rightEnd(box)); }},
+            {"Tab", [this] { QTest::keyClick(before, Qt::Key_Tab); }},
+            {"Shift+Tab",
+             [this] {
+                 // Each round starts in the box before, so the focus first has to go behind the
+                 // target for Shift+Tab to step back onto it.
+                 after->setFocus();
+                 QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+             }},
+            {"the program", [this] { box->setFocus(); }},
+        };
+    }
+
+    // Runs the check once for each way, right after the box got the focus by it.
+    void checkEach(const std::vector<Way> &ways, const std::function<void()> &check)
+    {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            // Leaving the box first makes every way cause a real focus change; a box that still
+            // had the focus from the last round would get no focus event.
+            before->setFocus();
+            fillBox();
+            way.focus();
+            // Lets work posted by the focus change run before the check.
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(box->hasFocus());
+            check();
+        }
+    }
+
+    QWidget window;
+    // The window owns the boxes once SetUp has put them into its layout.
+    QLineEdit *before = new QLineEdit;
+    QLineEdit *box = new QLineEdit;
+    QLineEdit *after = new QLineEdit;
+};
+using SelectAllOnFocus = FocusWaysTest;
+using CaretToEndOnFocus = FocusWaysTest;
+
 // A box that selects its text as it gets the focus is typed over whole, whichever way the
 // focus came: a click too, where the hand moves a little while the button is held.
-TEST(SelectAllOnFocus, TheNextKeyReplacesTheWholeTextHoweverTheFocusCame)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *before = new QLineEdit;
-    auto *box = new QLineEdit;
-    auto *after = new QLineEdit;
-    for (QLineEdit *control : {before, box, after})
-        layout->addWidget(control);
+TEST_F(SelectAllOnFocus, TheNextKeyReplacesTheWholeTextHoweverTheFocusCame)
+{
     gsbBindSelectAllOnFocus(box);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Between the second and the third digit.
-    box->setText(QStringLiteral("12345"));
-    box->setCursorPosition(2);
-    // Asked for only after the window is shown, when the box has its final geometry. Each round
-    // sets the same text, so one point serves them all.
+    // The window is shown by now, so the box has its final geometry. Each round sets the same
+    // text, so one point serves them all.
+    fillBox();
     const QPoint inText = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-
-    const struct {
-        const char *way;
-        std::function<void()> focus;
-    } ways[] = {
-        {"a click into the text", [&] { handClick(box, inText); }},
-        {"a click after the text", [&] { handClick(box, rightEnd(box)); }},
-        {"Tab", [&] { QTest::keyClick(before, Qt::Key_Tab); }},
-        {"Shift+Tab",
-         [&] {
-             // Each round starts in the box before, so the focus first has to go behind the target
-             // for Shift+Tab to step back onto it.
-             after->setFocus();
-             QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
-         }},
-        {"the program", [&] { box->setFocus(); }},
-    };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.way);
-        // Leaving the box first makes every way cause a real focus change; a box that still had
-        // the focus from the last round would get no focus event.
-        before->setFocus();
-        box->setText(QStringLiteral("12345"));
-        way.focus();
-        // Lets work posted by the focus change run before the key arrives.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(box->hasFocus());
+    std::vector<Way> ways = waysOutsideTheText();
+    ways.push_back(Way{"a click into the text", [this, inText] { handClick(box, inText); }});
+    checkEach(ways, [this] {
         QTest::keyClicks(box, QStringLiteral("7"));
-        // If the text were not selected, the 7 would be added to the five digits instead of
-        // replacing them.
+        // If the text were not selected, the 7 would join the five digits instead of replacing
+        // them.
         EXPECT_EQ(box->text().toStdString(), "7");
-    }
+    });
+}
+
+// A click into the text is left out: it points at a place of its own, and the header does not
+// say which of the two places wins.
+TEST_F(CaretToEndOnFocus, TheNextKeyGoesBehindTheText)
+{
+    gsbBindCaretToEndOnFocus(box);
+    checkEach(waysOutsideTheText(), [this] {
+        // Tab makes a plain line edit select its text, which the binding has to undo.
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(box->cursorPosition(), 5);
+        QTest::keyClicks(box, QStringLiteral("7"));
+        EXPECT_EQ(box->text().toStdString(), "123457");
+    });
 }
 
 TEST(TextSelectAll, SelectsTheWholeText)
@@ -431,4 +552,44 @@
     EXPECT_EQ(box.selectedText(), QStringLiteral("ｶﾅ漢字"));
 }
 
+TEST(TextLimitBytes, CutsToTheBytesOfTheAnsiCodePageWithOneBeep)
+{
+    // A kanji counts two bytes and a half-width kana one. Every limit falls between two
+    // characters.
+    const struct {
+        const char *text;
+        int caret;
+        int bytes;
+        const char *after;
+        int caretAfter;
+        int beeps;
+    } cases[] = {
+        {"", 0, 3, "", 0, 0},
+        {"abc", 1, 3, "abc", 1, 0},
+        {"abcd", 1, 3, "abc", 1, 1},
+        {"abcdef", 6, 3, "abc", 3, 1},
+        {"ｶﾅｶﾅ", 4, 4, "ｶﾅｶﾅ", 4, 0},
+        {"ｶﾅｶﾅ", 4, 2, "ｶﾅ", 2, 1},
+        {"漢字", 0, 4, "漢字", 0, 0},
+        {"漢字漢字", 4, 4, "漢字", 2, 1},
+        {"a漢b字", 1, 4, "a漢b", 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QLineEdit box(QString::fromUtf8(c.text));
+        box.setCursorPosition(c.caret);
+        EXPECT_EQ(beepsOf([&] { gsbTextLimitBytes(&box, c.bytes); }), c.beeps);
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(box.cursorPosition(), c.caretAfter);
+    }
+}
+
+TEST(TextLimitBytes, LeavesTheSelectionOfATextWithinTheLimit)
+{
+    QLineEdit box(QStringLiteral("abc"));
+    box.setSelection(0, 2);
+    EXPECT_EQ(beepsOf([&] { gsbTextLimitBytes(&box, 3); }), 0);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("ab"));
+}
+
 } // namespace
